Choosing another window size in the options always sends the main window back to the middle of the screen, even when the player has moved it elsewhere. An unmaximized window should stay centred where it is and shift only to remain on the screen, so the player need not drag it back.

Today the `WindowSizeChanged` handler calls `ApplyWindowSize` for every new size. For a size other than full screen, that method moves the window to the area's edge plus half the spare space, so the position the player chose plays no part. This is right for a window without a position worth keeping. It is annoying in the options, where the player is only trying out sizes and may have put the window to one side on purpose.

I want the handler to treat a normal window separately: `ResizeInPlace` remembers the centre of the frame, resizes the client area and puts the frame back around that centre. Changing `ApplyWindowSize` itself is riskier, because the main window also calls it directly, probably at start-up, when centring is still wanted. Calling it and then moving the window back would make the window jump to the middle first. The new branch therefore does the resize itself and then calls `ApplyPacks`, since packs are loaded for a scale. `CurrentScale` already gives the new size, because the options write each setting as it changes.

Take an available area 1920 pixels wide starting at 0, and a frame growing from 760 to 1000 pixels. With its left edge at 1000, the present code moves that edge to 460. The new code keeps the centre at 1379 and puts the left edge at 880. Starting from 1100, the frame would end beyond the right edge of the area, so it is pulled back and its left edge lands at 920.

Full screen, and a window that is maximized when the size changes, still go through `ApplyWindowSize`. If the frame is larger than the area, the left and top checks come last, so its title bar stays reachable. Tests should pin down the kept centre, the shift at the right and bottom edges, the oversized frame, and centring after leaving full screen. They should also check that `RedrawDue` still follows in both branches.

@@ -17,6 +17,27 @@
 #include "ui/win_color.h"
 
 namespace quarlo {
+
+namespace {
+
+// Resizes the client area around the frame's present centre, then shifts the frame into the
+// screen's available area. Left and top come last, so an oversized frame keeps its title bar there.
+void ResizeInPlace(QWidget* window, const Scale& s) {
+  const QPoint centre = window->frameGeometry().center();
+  window->resize(s.clientWidth, s.clientHeight);
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(centre);
+  if (const QScreen* scr = window->screen()) {
+    const QRect g = scr->availableGeometry();
+    if (frame.right() > g.right()) frame.moveRight(g.right());
+    if (frame.bottom() > g.bottom()) frame.moveBottom(g.bottom());
+    if (frame.left() < g.left()) frame.moveLeft(g.left());
+    if (frame.top() < g.top()) frame.moveTop(g.top());
+  }
+  window->move(frame.topLeft());
+}
+
+}  // namespace
 
 ScreenLook::ScreenLook(WindowHost host, std::function<bool()> introShown, std::function<bool()> menuShown,
                        QObject* parent)
@@ -70,6 +91,7 @@
       const QRect g = scr->availableGeometry();
       // The frame is centred by half the spare space: 1920 available pixels and a 1000-pixel frame
       // leave 920, so 460.0 goes to RoundEven and is added to the area's left edge.
+      // A size change in the options keeps an unmaximized window in place instead (ResizeInPlace).
       window->move(g.left() + RoundEven((g.width() - window->frameGeometry().width()) / 2.0),
                    g.top() + RoundEven((g.height() - window->frameGeometry().height()) / 2.0));
     }
@@ -110,7 +132,13 @@
   OptionsDialog dialog(*host_.settings, std::move(environment), host_.window);
   connect(&dialog, &OptionsDialog::LanguageChanged, this, &ScreenLook::LanguageChanged);
   connect(&dialog, &OptionsDialog::WindowSizeChanged, this, [this] {
-    ApplyWindowSize();
+    // Entering or leaving full screen places the window anew; otherwise it stays where it is.
+    if (host_.settings->windowSizeMode == 2 || host_.window->isMaximized()) {
+      ApplyWindowSize();
+    } else {
+      ResizeInPlace(host_.window, CurrentScale());
+      ApplyPacks();
+    }
     emit RedrawDue();
   });
   connect(&dialog, &OptionsDialog::PacksChanged, this, [this] {
